The fake QV2's status replies are barely checked over the network. For a device that is not playing, the suite looks at the reply's size but not at its contents. For a playing device, any movement of track 1 passes, however small. Tests should show that a device that is not playing reports its configured status words, also after playing has been switched off, and that track 1 advances at least as far as the time between two replies requires.

The last assertion of the playing test reads track 1's position from two status replies and only requires that the two values differ. If the first reply gives 1000 and the second gives 1001, `EXPECT_NE` passes, although a looper at 48 kHz would have moved by thousands of samples. The comparison shows that something moves, but it says nothing about whether the network path keeps the rate that the test's name promises. The opposite state, a device whose status must not move, also deserves a case of its own, because other suites probably rely on configured status words arriving unchanged.

For the rate, I compute the advance between the two positions and give it a lower bound. The second reply is made at least 120 ms after the first, which is 5760 samples at 48 kHz, and a bound of 5700 leaves a little more than one millisecond for rounding. In the example above, the advance is 1, so the test now fails. I do not add an upper bound from the nominal wait, because a sleep may last longer than requested and a loaded machine would then fail the test for no good reason. `EXPECT_NE` stays, since it states the simpler expectation.

Track 1's loop is 192000 samples long, so its position can wrap between the replies. With positions 190000 and 3760, a plain unsigned subtraction would give a huge number that passes the bound by accident. Adding 192000 before subtracting and then taking the remainder gives 5760, which is the true advance. This would mislead only if the gap between the replies approached the whole four-second loop, which I accept for a wait this short.

For the device that is not playing, I give every status word its own value, 0x01020300 plus the word's index. Word 5 must then arrive as the bytes 01 02 03 05, so a misplaced word or a wrong byte order shows up. I write the expected bytes out by hand instead of calling `makeStatusDatagram`, because the fake probably builds its replies with that function, and an error in it would then appear on both sides of the comparison. Starting from `device.configuration()` keeps the rest of the configuration as it is.

The test queries the device with playing off, then on, then off again. The first and last replies must equal the configured bytes, and the middle one must not. The middle query matters because it shows that the switch really took effect, so the last reply proves a return to the configured words. A playing reply cannot match by chance, since its word 1 is the track count, 8, while the configured word 1 is 0x01020301. Each reply is received before the switch changes again, so the order of the states is certain, and the 500 ms receive timeout turns a missing reply into a failure.

@@ -83,6 +83,35 @@
     EXPECT_EQ (device.receivedOn (NetworkProtocol::upgradePort).size(), 2u);
 }
 
+// The playing switch replaces the configured status words only while it is on.
+TEST_F (FakeQV2Test, DeviceThatIsNotPlayingReportsItsConfiguredStatusWords)
+{
+    // Each word has a value of its own, so a misplaced word or a wrong byte order shows.
+    auto configuration = device.configuration();
+    std::vector<uint8_t> expected;
+
+    for (size_t word = 0; word < configuration.statusWords.size(); ++word)
+    {
+        configuration.statusWords[word] = 0x01020300 + (int32_t) word;
+        expected.insert (expected.end(), { 0x01, 0x02, 0x03, (uint8_t) word });
+    }
+
+    device.setConfiguration (configuration);
+    UdpSocket host;
+    ASSERT_TRUE (host.setReceiveTimeout (500));
+    ASSERT_TRUE (host.connect (makeSocketAddress (FakeQV2::deviceAddress, NetworkProtocol::discoveryPort)));
+    const auto query = makeStatusQuery();
+
+    for (const auto playing : { false, true, false })
+    {
+        device.setPlaying (playing);
+        std::vector<uint8_t> reply (expected.size());
+        ASSERT_TRUE (host.send (query.data(), query.size()));
+        ASSERT_EQ (host.receive (reply.data(), reply.size()), (int) reply.size());
+        EXPECT_EQ (reply == expected, ! playing) << "playing: " << playing;
+    }
+}
+
 // The benchmarks' stand-in for a device in use: its status moves as a looper's does.
 TEST_F (FakeQV2Test, PlayingDeviceReportsTracksMovingAtFortyEightKilohertz)
 {
@@ -144,4 +173,9 @@
         return ((uint32_t) reply[72] << 24) | ((uint32_t) reply[73] << 16) | ((uint32_t) reply[74] << 8) | reply[75];
     };
     EXPECT_NE (positionOfTrack1 (replies[0]), positionOfTrack1 (replies[1]));
+
+    // At least 120 ms (5760 samples) lie between the replies; 5700 leaves room for rounding. The
+    // position may wrap at the track's 192000 samples in between.
+    const auto advance = (positionOfTrack1 (replies[1]) + 192000u - positionOfTrack1 (replies[0])) % 192000u;
+    EXPECT_GE (advance, 5700u);
 }
